A mapping client or Third Party program that stops reading keeps its connection indefinitely. Once its unsent output hits the bound, we write one line and drop its reports, but a program that hangs while its machine stays up still occupies a connection number and a full output buffer, and is counted as connected.

Please end such a connection when, after hitting the bound, it takes no output and sends nothing for five minutes. Free its number and write an error-log line saying so. Slow readers that still make progress, and programs that keep sending commands without reading, must stay connected.

The gap is in what happens after onSendLimitReached. Today that handler writes one line, "not reading, reports dropped", and returns. Its comment says that reports are dropped until the connection drains, and nothing there deals with a connection that never drains.

A peer that has really gone away is probably caught by TCP sooner or later, because unacknowledged data makes the socket fail. A hung program on a running machine is different: its kernel keeps acknowledging with a closed window, so no error or close event need arrive. The slot stays claimed and the unsent output stays in memory until somebody restarts that program or the server, or saves the network settings.

The cost is real because numbers are limited. The client and Third Party tables each hand out 50 numbers, and a full mapping-client table refuses new connections quietly. A few hung workstations therefore take places from people who want to connect, and the connection counts include clients that receive nothing.

The first design question is what counts as stalled. Time since the bound was hit is the wrong measure, because a client on a poor line can need a long time to work through a large backlog while reading steadily. What matters is the absence of progress, and SocketArray already announces progress with outputWritten. Each such event for the connection should restart the wait, and the wait should end altogether once bytesToWrite is 0.

The second question is about programs that never read. A Third Party program may only send commands and ignore the reports that come back. Today it works for as long as it likes, with reports dropped after the bound, and cutting it off every few minutes would break something that is legitimate now. So any arrival in onDataArrival also restarts the wait, before the data is even fetched. Only a connection that is silent in both directions is ended.

For the mechanism I use one single-shot QTimer per stalled connection, created when the bound is hit and parented to the service. The alternative is a periodic sweep over both families that compares backlog sizes, but those sizes can rise again after a partial drain, so a comparison of two samples does not prove a stall. The timer is restarted by real events and exists only while it is needed.

The state has to live somewhere, and I want to keep this inside the implementation without touching the class declaration. Naming the timer after the family label and the number, for example "Client 3", lets findChild locate it among the service's direct children. That lookup happens when a command arrives, when a connection starts or ends and when the bound is hit, which is rare enough for a short scan to be harmless.

I do not want a permanent outputWritten connection for each family, because the signal probably fires for ordinary report traffic to every client, and a name lookup on each of those events would sit on the busiest path. Connecting it with the timer as context means that the handler exists only during a stall, and for other connection numbers it does a single integer comparison.

Ending a watch needs some care because it can happen inside one of the watch's own handlers: the timeout calls onClose, which ends the watch. Deleting the timer there would be wrong, so it goes through deleteLater. Until the deletion happens it must not be found again or restarted, so it is stopped, disconnected from the socket array and stripped of its name at once. A new connection under the same number can then have its own watch immediately.

A connection number is reused, so a watch must not outlive its connection. onClose ends it, and so does CloseClientConnections, which destroys elements without a close event. The failed-greeting branch does the same, since a send refused over the limit could have started a watch just before. Ending it again beside ClaimSlot is a backstop, like the existing overLong.remove next to it: a newly accepted number begins with nothing inherited.

When the time runs out, the handler first checks bytesToWrite. If nothing is waiting, the watch simply ends and the connection is left alone. Otherwise it writes a line through logFailure and calls onClose, which releases the slot and destroys the element as for any other close. SocketArray lets a destroyed connection flush its queued output for a limited linger time, 30 seconds by default, so the memory may follow the slot with that small delay, which is acceptable.

Take mapping client 3, whose program hangs, with the default limit of 4 MiB. Under the present lines, its output reaches the limit, "SendToClients #3 not reading, reports dropped" is written, and number 3 remains claimed from then on. Under the new lines the same text is written and a timer named "Client 3" starts. Five minutes later, with output still waiting and nothing received, "SendToClients #3 stalled, connection ended" is written and number 3 is free again.

Now suppose that client 3 takes 100 KB four minutes after hitting the bound. Its timer starts again from the full five minutes, so it is not ended at the fifth minute. If it goes on to drain completely, the watch disappears and nothing more is logged. If it drains only in part and hits the bound a second time, the usual line is written again and the watch that is already running is kept, so there are never two watches for one number.

Five minutes is a judgement: long enough for a workstation that is swapping or paused in a debugger, and short enough that a number comes back the same working morning. A test should not wait that long, but it can find the timer by name under the service and shorten its interval. It should pin down that a silent, non-reading connection is ended with its slot released and one stalled line, that partial reading or an incoming command postpones the end, and that CloseClientConnections leaves no watch that could end the next connection under the same number.

@@ -2,6 +2,49 @@
 #include "clients/ClientCommand.h"
 #include "core/Conversions.h"
 #include "core/CoreState.h"
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a connection whose unsent output hit the bound may go without taking any of
+// it and without sending anything before it is ended.
+constexpr std::chrono::minutes kStallTimeout{5};
+
+// The stall watch of connection n is a single-shot timer, a child of the service, that
+// runs from the moment the connection's output hit the bound until nothing waits for it
+// any more. It is found by its name: the family's label and the number ("Client 3").
+QString StallWatchName(const QString &label, int n)
+{
+    return label + QString::number(n);
+}
+
+QTimer *FindStallWatch(const QObject &service, const QString &label, int n)
+{
+    return service.findChild<QTimer *>(StallWatchName(label, n), Qt::FindDirectChildrenOnly);
+}
+
+// A sign of life from connection n: a running watch waits its full time again.
+void RestartStallWatch(const QObject &service, const QString &label, int n)
+{
+    if (QTimer *watch = FindStallWatch(service, label, n))
+        watch->start();
+}
+
+void EndStallWatch(const QObject &service, const SocketArray &sockets, const QString &label, int n)
+{
+    QTimer *watch = FindStallWatch(service, label, n);
+    if (!watch)
+        return;
+    // This may run inside one of the watch's own handlers, so the timer is deleted later.
+    // Without its name and its connection it is out of the way of the number's next watch.
+    watch->stop();
+    QObject::disconnect(&sockets, nullptr, watch, nullptr);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+} // namespace
 
 ClientService::ClientService(CoreState &core)
     : QObject(&core), core_(core), status_(this),
@@ -55,18 +98,21 @@
         const QByteArray greeting = "Connect," + Bytes(SocketArray::localIP()) + ','
                                     + Bytes(core_.settings.network.thrdSocket) + "\n\r";
         if (f.sockets.sendData(n, greeting) != SocketArray::SendResult::Sent) {
-            // Gone before it could be greeted: leave neither element nor slot behind.
+            // Gone before it could be greeted: leave no element, slot or stall watch behind.
+            EndStallWatch(*this, f.sockets, f.label, n);
             f.sockets.destroy(n);
             logFailure(f, f.requestHandler);
             return;
         }
     }
     f.overLong.remove(n);
+    EndStallWatch(*this, f.sockets, f.label, n);
     f.slots.ClaimSlot(n);
 }
 
 void ClientService::onClose(const Family &f, int n)
 {
+    EndStallWatch(*this, f.sockets, f.label, n);
     f.overLong.remove(n);
     f.slots.ReleaseSlot(n);
     f.sockets.destroy(n);
@@ -85,13 +131,43 @@
 void ClientService::onSendLimitReached(const Family &f, int n)
 {
     // Once per episode: the connection stopped reading and its output hit the bound.
-    // Reports to it are dropped until it drains; everyone else is served as usual.
+    // Reports to it are dropped until it drains or is ended as stalled; everyone else is
+    // served as usual.
     core_.errorLog.LogFailure(f.label + QLatin1String("frmMain  ") + QLatin1String("SendToClients #")
                               + QString::number(n) + QLatin1String(" not reading, reports dropped"));
+
+    // Drained in part and at the bound again: the watch of the first time still runs.
+    if (FindStallWatch(*this, f.label, n))
+        return;
+    auto *watch = new QTimer(this);
+    watch->setObjectName(StallWatchName(f.label, n));
+    watch->setSingleShot(true);
+    watch->setInterval(kStallTimeout);
+    // Connected only while the watch exists: the signal comes with every client's traffic.
+    connect(&f.sockets, &SocketArray::outputWritten, watch, [this, &f, n, watch](int written) {
+        if (written != n)
+            return;
+        if (f.sockets.bytesToWrite(n) == 0)
+            EndStallWatch(*this, f.sockets, f.label, n);
+        else
+            watch->start();
+    });
+    connect(watch, &QTimer::timeout, this, [this, &f, n] {
+        if (f.sockets.bytesToWrite(n) == 0) {
+            EndStallWatch(*this, f.sockets, f.label, n);
+            return;
+        }
+        logFailure(f, QLatin1String("SendToClients #") + QString::number(n)
+                          + QLatin1String(" stalled, connection ended"));
+        onClose(f, n);
+    });
+    watch->start();
 }
 
 void ClientService::onDataArrival(const Family &f, int n)
 {
+    // A program that still sends is alive, even if it never reads its reports.
+    RestartStallWatch(*this, f.label, n);
     const QByteArray text = f.sockets.getData(n);
     if (text.isEmpty() || refuseOverLong(f, n, text))
         return;
@@ -159,6 +235,7 @@
     for (const Family *f : {&mapping_, &thirdParty_})
         for (int n = 1; n <= f->slots.searched(); ++n)
             if (f->slots.isActive(n)) {
+                EndStallWatch(*this, f->sockets, f->label, n);
                 f->overLong.remove(n);
                 f->sockets.destroy(n);  // queued output still goes out; no close event
                 f->slots.ReleaseSlot(n);
